The table of blank and repeated runs in the screen writer tests always builds the writer with true colour off. In true-colour mode, the writer's output is checked only by the picture it leaves on the emulated screen, so sending far too many bytes would go unnoticed.

Please cover true colour there too: erased blanks, blanks before a later change, and a repeated ASCII run. Also check that 24-bit colours are sent only where they change, and that a first frame clears once in the common background. The existing 16-colour cases must keep their expectations.

The loop over `cases` constructs its writer as `ScreenWriter w({true, false})`. The second option is `trueColour`, so each row of the table runs with the short palette codes. The page comparison after it calls `vt.Compare(s.Shown())`, which leaves its own true-colour argument at false. As it stands, the table has no way to ask for the other mode.

True colour does have a check that ends in `vt.Compare(s.Shown(), true)`, but that looks only at the resulting picture. A writer that sent a full 24-bit sequence before every cell, or that wrote fifty blanks one by one instead of erasing them, would leave the same picture and pass. The waste matters more in this mode, because a background such as `48;2;170;0;0` is much longer than `41`.

The table already describes a run, a possible later change and the expected first bytes, so one more field is enough. I add `trueColour` as the last member of `Case`, with a default of false. The existing rows then stay as they are and still mean 16 colours. The alternative is to run every row in both modes, but the expected strings contain the colour codes. Each row would then need a second string or some code to translate the first, and a translation inside the test could hide the very mistake it should catch.

The flag has to reach two places: the writer's options and the comparison. If only the writer received it, the emulator would hold RGB colours while `Compare` looked for palette indices, and the new rows would fail for the wrong reason. With both set from `c.trueColour`, the rows that omit the field pass false in each place, which is what they get today.

Take 51 blanks at row 10, column 30, in colours 7 on 4, over a screen cleared to background 1. With the present loop the writer sends `\x1b[10;30H\x1b[41m\x1b[K`. With the flag set, the expected start is `\x1b[10;30H\x1b[48;2;170;0;0m\x1b[K`: the same move and the same erase, with only the colour parameters different. Likewise, twelve `=` signs at row 13, column 5, in colour 14 should give `\x1b[38;2;255;255;85m=\x1b[11b` after the move. The other two rows cover blanks erased in place with `\x1b[20X` and blanks before a change at column 75, which are repeated because the cursor has to travel on. I add no true-colour row for the box-drawing run, since whether a glyph may be repeated depends on the glyph and not on the colour form.

Two properties do not fit the table, so they become tests of their own next to the existing true-colour one. The first writes `ab`, `c` and `d` so that the foreground changes, then the background, then the foreground again. It compares the whole output, which contains exactly three colour sequences, and then expects an empty string when the same page is rendered again. That last check shows that the shadow copy also settles in this mode.

The second covers a fresh start. A page of blanks on background 1 with the word `File` on it should begin with `\x1b[0m\x1b[48;2;0;0;170m\x1b[2J`, and no further clear should follow. I keep that prefix in a named string and use its size for both the comparison and the later search, because a literal offset would be easy to get wrong with parameters this long. I do not pin the bytes after the clear, since how the word is placed and coloured is not the point here.

Both new tests also feed their output to the emulator and compare the page with true colour on, so a correct byte string that the terminal reads differently would still fail. The expected values follow from the VGA palette and from the writer's documented rules for erasing and repeating. I expect the writer to meet them as it is, because its choice between erasing and repeating probably never looks at the colour form. That still has to be confirmed by running the tests.

@@ -123,6 +123,7 @@
     uint8_t ch;
     int changedAfter;  // a column changed further along the row, or 0
     const char* expected;
+    bool trueColour = false;
   };
   const Case cases[] = {
       {"blanks to the row's end", 4, 30, 51, 7, 4, ' ', 0, "\x1b[4;30H\x1b[41m\x1b[K"},
@@ -132,10 +133,15 @@
       {"a box-drawing run", 8, 5, 12, 14, 1, 0xC4, 0, nullptr},
       // libvterm wraps early after a repeat that ends next to the last column.
       {"a run up to the last column but one", 9, 52, 28, 14, 1, 'x', 80, "\x1b[9;52H\x1b[93mx\x1b[27b\x1b[9;80H"},
+      // True colour changes the colour parameters, not the way a run is shortened.
+      {"24-bit blanks to the row's end", 10, 30, 51, 7, 4, ' ', 0, "\x1b[10;30H\x1b[48;2;170;0;0m\x1b[K", true},
+      {"24-bit blanks with nothing after", 11, 10, 20, 7, 2, ' ', 0, "\x1b[11;10H\x1b[48;2;0;170;0m\x1b[20X", true},
+      {"24-bit blanks before a change", 12, 10, 20, 7, 3, ' ', 75, "\x1b[12;10H\x1b[48;2;0;170;170m \x1b[19b", true},
+      {"a 24-bit ASCII run", 13, 5, 12, 14, 1, '=', 0, "\x1b[13;5H\x1b[38;2;255;255;85m=\x1b[11b", true},
   };
   for (const Case& c : cases) {
     TextScreen s;
-    ScreenWriter w({true, false});
+    ScreenWriter w({true, c.trueColour});
     VtermScreen vt;
     s.SetColours(7, 1);
     s.Clear();
@@ -150,7 +156,7 @@
     }
     const std::string out = w.Render(s.Shown(), std::nullopt, std::nullopt);
     vt.Feed(out);
-    EXPECT_EQ(vt.Compare(s.Shown()), "") << c.what << "\n" << vt.Dump();
+    EXPECT_EQ(vt.Compare(s.Shown(), c.trueColour), "") << c.what << "\n" << vt.Dump();
     if (c.expected) {
       EXPECT_EQ(out.substr(0, std::string(c.expected).size()), c.expected) << c.what;
     } else {
@@ -305,6 +311,43 @@
   VtermScreen vt;
   DrawEverything(s);
   Render(w, vt, s);
+  EXPECT_EQ(vt.Compare(s.Shown(), true), "") << vt.Dump();
+}
+
+TEST(ScreenWriter, TrueColourIsSentOnlyWhereItChanges) {
+  TextScreen s;
+  ScreenWriter w({true, true});
+  VtermScreen vt;
+  s.SetColours(7, 1);
+  s.Clear();
+  Render(w, vt, s);
+  s.Locate(3, 1);
+  s.SetColours(14, 1);
+  s.Write("ab");
+  s.SetColours(14, 4);
+  s.Write("c");
+  s.SetColours(0, 4);
+  s.Write("d");
+  const std::string out = w.Render(s.Shown(), std::nullopt, std::nullopt);
+  vt.Feed(out);
+  EXPECT_EQ(out, "\x1b[3H\x1b[38;2;255;255;85mab\x1b[48;2;170;0;0mc\x1b[38;2;0;0;0md");
+  EXPECT_EQ(vt.Compare(s.Shown(), true), "") << vt.Dump();
+  EXPECT_EQ(w.Render(s.Shown(), std::nullopt, std::nullopt), "");
+}
+
+TEST(ScreenWriter, TrueColourFirstFrameClearsOnce) {
+  TextScreen s;
+  ScreenWriter w({true, true});
+  VtermScreen vt;
+  s.SetColours(7, 1);
+  s.Clear();
+  s.Locate(1, 3);
+  s.Write("File");
+  const std::string out = w.Render(s.Shown(), std::nullopt, std::nullopt);
+  vt.Feed(out);
+  const std::string clear = "\x1b[0m\x1b[48;2;0;0;170m\x1b[2J";
+  EXPECT_EQ(out.substr(0, clear.size()), clear);
+  EXPECT_EQ(out.find("\x1b[2J", clear.size()), std::string::npos);
   EXPECT_EQ(vt.Compare(s.Shown(), true), "") << vt.Dump();
 }
 
